Decoding point-wise compressed LAZ points reads much of a run from the file more than once. Each time the window moves on or a new chunk starts, a full window is fetched, including bytes already in memory. On slow or remote storage this multiplies the input, above all for runs of many small chunks.

Read each byte of such a run at most once, and don't reserve a full window for a run that is shorter. A long run may use up to twice the window in memory. Decoded points and truncation handling must stay the same; read errors may name a shorter range.

The cost sits in `Window::moveTo`. It sets `offset_`, works out `size_` as a full window or whatever the run still has, and then calls `file_.read(offset, bytes)` for the whole span. It never looks at what the buffer already holds. If the new offset lies inside the previous window, the tail of that window is fetched from the file again, although it was in memory a moment earlier.

Both ways of moving hit this. Within a chunk, `decodeSome` moves the window when `window_.size() - decoder_.position()` falls below `pointsAtOnce_ * decoder_.mostBytesPerPoint()`. As far as I know that product is chosen to be about half a window, so roughly half of each read is a repeat. At a chunk boundary `startChunk` calls `moveTo(position_)` regardless of how much is left, so short chunks are worse.

A run of 30 chunks of 300,000 bytes each, 9,000,000 bytes in all, shows it, taking the usual window of 1,048,576 bytes and assuming no move inside a chunk. At present 27 of the chunk starts read a full window, and the last three read 900,000, 600,000 and 300,000 bytes. That adds up to 30,111,552 bytes, more than three times the run. With the tail kept, the first start reads 1,048,576 bytes, each of the next 26 reads 300,000, the one after that reads the last 151,424, and the final two read nothing. The total is exactly 9,000,000.

The fix belongs inside `Window`, because both callers go through `moveTo` and neither should have to know what is buffered. The old window ends at `offset_ + size_`, so the bytes from the new offset up to there are already present. I call that end `readTo` and the overlap `kept`, and only the part of the new window after `kept` goes to `file_.read`. When nothing is missing, which happens once the window already includes the end of the run, there is no call at all.

I considered not moving the window at a chunk start as long as enough bytes remain. That would save even more calls, but it would change which bytes count as in hand at a given moment. `reachesEnd()` is derived from `offset_` and `size_`, and the truncation handling depends on it. If the window lagged behind, a format error near the end of a truncated file could be judged differently from today. So I keep the rule for `offset_` and `size_` exactly as it is and change only where the bytes come from.

Reading ahead beyond the window would give fewer and larger reads, but I leave that out too. It would make a disk error far into the file surface earlier than it does now. With my approach every read is a sub-range of the read that happens today, at the same moment. The one visible difference is that an error from `read` which names its range names a shorter one.

The kept bytes need a place in the buffer. The simplest way is to copy them to the front on every move, but with small chunks that means copying almost a whole window for a few kilobytes of progress. I therefore let the window slide through a buffer with room for two windows, tracked by a new index `start_`, and copy only when the window would no longer fit. For a long run this costs one more window of memory, which I find acceptable for steady progress.

Short runs gain memory instead. The constructor currently allocates `size + kLookahead` whatever the run's length, so a run of 300,000 bytes gets a buffer of 1,048,584 bytes. I limit the room to `run.size`, which makes that buffer 300,008 bytes. A run no longer than two windows fits entirely, so nothing is ever copied for it. The window size itself is also limited to `run.size`, which changes no result because `end_ - offset` can't exceed that for a valid offset.

Here is one move inside a chunk, for a 3 MiB run whose decoder has used 524,800 bytes of its first full window. Today the move reads 1,048,576 bytes, of which 523,776 are repeats. Afterwards `kept` is 523,776 and the read covers only the 524,800 bytes behind `readTo`. `start_` becomes 524,800, and the window ends at 1,573,376 in a room of 2,097,152, so nothing is copied. A second move of the same length would end at 2,098,176, which is too far, so the 523,776 kept bytes go to the front first.

That copy overlaps only if the kept bytes are longer than `start_`, and `std::copy` towards the front is defined in that case as well. The copy leaves the decoder with a stale view, but so does today's read, which overwrites the same buffer. In both callers the decoder receives the new span immediately, through `continueIn` or `start`. `continueIn` requires that the first point has been handed out, and that order doesn't change.

The `kLookahead` guarantee needs care as well. The decoder may look a few bytes behind the span it gets, and those must be readable, though their values don't matter. The window always ends within the room, and the buffer is `kLookahead` bytes longer than the room, so the guarantee holds wherever the window stands. The bytes behind the window may now be leftovers from an earlier position, which the contract of the range decoder allows.

Reusing bytes is correct only if the window never moves backwards. `offset_` therefore has to start at `run.offset` instead of 0, so that the first move has a distance of zero and nothing kept. Taking the maximum of `offset` and `offset_ + size_` also makes `kept` zero if an offset ever lies behind the bytes in hand. In that case `moveTo` reads from `offset` itself, as it does now.

Both `decodeSome` and `finish` calculate `window_.offset() + decoder_.position()` on their own. Since `moveTo` now relies on that value only growing, I give it one definition, `usedTo()`, and use it in both places. The condition for moving within a chunk becomes `mayRunShort()`, with the same comparison as before and the same early exit when the window reaches the end of the run. Its `size()` is still the number of bytes given to the decoder, so the timing of moves stays the same.

A test should wrap a `ReadableFile` and record every range it is asked for. For a run of several chunks and for a single chunk longer than two windows, the ranges should follow each other without overlap, and the records should match those from an uncompressed copy. A run longer than two windows matters because only there do bytes get copied to the front. A truncated file cut in the middle of a chunk, decoded with `allowTruncated`, should give the same number of points as today.

@@ -1,11 +1,12 @@
 /*
  * Decodes the compressed points of one LAZ run into plain records; `makeLazDecoding` picks a
  * layered or a point-wise decoding by the compressor. The point-wise path streams the run through
- * a Window that is refilled when fewer bytes remain than the worst case for a batch of points. It
- * starts each chunk where the previous one ended and checks the end of a run that is a single
- * chunk. When truncation is allowed, it stops quietly at a format error met once the window
- * already holds the run's end. The layered path reads its whole chunk at construction and decodes
- * from that buffer.
+ * a Window that moves on when fewer bytes remain than the worst case for a batch of points. Moving
+ * keeps the bytes in hand that are still ahead and reads only those that follow them, so no byte of
+ * a run is read twice. The path starts each chunk where the previous one ended and checks the end of
+ * a run that is a single chunk. When truncation is allowed, it stops quietly at a format error met
+ * once the window already holds the run's end. The layered path reads its whole chunk at
+ * construction and decodes from that buffer.
  */
 #include "converter/LazDecoding.h"
 
@@ -25,23 +26,36 @@
 // One mebibyte, the usual window size and the basis for how many points are decoded per step.
 constexpr std::size_t kUsualWindow = std::size_t{1} << 20U;
 
-/// Some bytes of a run, from a place that moves on.
+/// Some bytes of a run, from a place that moves on. The bytes that two places have in common stay in
+/// memory: the file is asked for each byte once at most.
 class Window {
  public:
-  // The buffer has `kLookahead` bytes beyond the window so the decoder can read slightly past the
-  // data it was given; only `size` bytes are ever filled from the file.
+  // The window slides through a buffer with room for two of its size, so that the bytes it keeps
+  // are copied only now and then, not at every move. A run shorter than that gets a buffer of its
+  // own size and is never copied. Beyond the room there are `kLookahead` bytes so the decoder can
+  // read slightly past the data it was given; they are never filled from the file.
   Window(const Core::ReadableFile& file, const LazRun& run, std::size_t size)
-      : file_(file), end_(run.offset + run.size), buffer_(size + Formats::Laz::kLookahead) {}
-
-  /// The bytes from @p offset on, which is not behind the run's end.
+      : file_(file),
+        end_(run.offset + run.size),
+        mostBytes_(atMost(run.size, size)),
+        buffer_(atMost(run.size, 2 * size) + Formats::Laz::kLookahead),
+        offset_(run.offset) {}
+
+  /// The bytes from @p offset on, which is neither before the present offset() nor behind the run's
+  /// end. Spans returned earlier are no longer valid.
   std::span<const std::byte> moveTo(std::uint64_t offset) {
+    // What lies between the new offset and the end of the old window has been read already.
+    const std::uint64_t readTo = std::max(offset, offset_ + size_);
+    const auto kept = static_cast<std::size_t>(readTo - offset);
+    start_ += static_cast<std::size_t>(offset - offset_);
     offset_ = offset;
     // The window is full-sized or reaches the run's end, whichever comes first: with a 1 MiB
-    // window and 300 KiB left in the run, 300 KiB are read.
-    size_ = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer_.size() - Formats::Laz::kLookahead, end_ - offset));
-    const auto bytes = std::span(buffer_).first(size_);
-    file_.read(offset, bytes);
+    // window and 300 KiB left in the run, it has 300 KiB.
+    size_ = atMost(end_ - offset, mostBytes_);
+    if (start_ + size_ > room()) bringToFront(kept);
+    const auto bytes = std::span(buffer_).subspan(start_, size_);
+    // Nothing is missing when the old window reached the run's end.
+    if (kept < size_) file_.read(readTo, bytes.subspan(kept));
     return bytes;
   }
 
@@ -53,10 +67,28 @@
   [[nodiscard]] bool reachesEnd() const { return offset_ + size_ == end_; }
 
  private:
+  static std::size_t atMost(std::uint64_t bytes, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limit));
+  }
+
+  /// The bytes of the buffer that may be filled from the file.
+  [[nodiscard]] std::size_t room() const { return buffer_.size() - Formats::Laz::kLookahead; }
+
+  /// Copies the first @p kept bytes of the window to the beginning of the buffer, where the window
+  /// goes on from then.
+  void bringToFront(std::size_t kept) {
+    // The ranges may overlap, which std::copy allows when copying towards the front.
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(kept), buffer_.begin());
+    start_ = 0;
+  }
+
   const Core::ReadableFile& file_;
-  std::uint64_t end_;  // of the run
+  std::uint64_t end_;      // of the run
+  std::size_t mostBytes_;  // that the window has in hand at a time
   std::vector<std::byte> buffer_;
-  std::uint64_t offset_ = 0;
+  std::size_t start_ = 0;  // of the window in the buffer
+  std::uint64_t offset_;   // of the window in the file
   std::size_t size_ = 0;
 };
 
@@ -91,10 +123,8 @@
     try {
       if (leftInChunk_ == 0) {
         startChunk();
-      } else if (!window_.reachesEnd() &&
-                 window_.size() - decoder_.position() < pointsAtOnce_ * decoder_.mostBytesPerPoint()) {
-        const std::uint64_t place = window_.offset() + decoder_.position();
-        decoder_.continueIn(window_.moveTo(place));
+      } else if (mayRunShort()) {
+        decoder_.continueIn(window_.moveTo(usedTo()));
       }
       before = decoder_.numDecoded();
       const auto count =
@@ -116,7 +146,10 @@
     name_ = chunkName(fileName_, chunk_++);
     // The last chunk of a run may hold fewer points than `chunkPoints_`.
     leftInChunk_ = std::min(chunkPoints_, left_);
-    decoder_.start(window_.moveTo(position_), leftInChunk_, {name_, position_}, Wanted::All);
+    // The window still has what it read behind the previous chunk, often all of this one; only the
+    // bytes that it lacks come from the file.
+    const auto bytes = window_.moveTo(position_);
+    decoder_.start(bytes, leftInChunk_, {name_, position_}, Wanted::All);
   }
 
   /// Counts points that were decoded.
@@ -125,7 +158,7 @@
     leftInChunk_ -= count;
     if (leftInChunk_ != 0) return;
     // The next chunk begins at the byte where the decoder stopped in this one.
-    position_ = window_.offset() + decoder_.position();
+    position_ = usedTo();
     if (hasKnownEnd_ && position_ != window_.end()) {
       throw Core::FormatError(
           {name_, position_}, "end of a chunk",
@@ -133,6 +166,16 @@
           "points that end here");
     }
   }
+
+  /// Whether the window might end within the next batch of points although the run goes on.
+  [[nodiscard]] bool mayRunShort() const {
+    if (window_.reachesEnd()) return false;
+    return window_.size() - decoder_.position() < pointsAtOnce_ * decoder_.mostBytesPerPoint();
+  }
+
+  /// The place in the file behind the bytes that the decoder has used. It never goes back, which the
+  /// window relies on.
+  [[nodiscard]] std::uint64_t usedTo() const { return window_.offset() + decoder_.position(); }
 
   std::string fileName_;
   bool allowTruncated_;
